When the game starts, LoadAllPlayers deletes any save that was interrupted before it got its final name, on the assumption that the older profile file is still good. For a newly created player, or one whose profile is missing or damaged, that interrupted save may be the sole copy, and the progress is lost. A complete interrupted save should bring the player back when no profile file supplies that player. It must not replace a file already standing under that name; in that case it stays put and loading reports a problem. Deleting a player must also discard their interrupted saves.

The folder scan in LoadAllPlayers removes every file that SaveFile::IsLeftoverTemp recognises as soon as it meets one, without looking inside. The comment beside it gives the justification: the old file that the save was to replace is intact. That holds for a player who has been saved before and whose file is still readable, but it is an assumption, and nothing in the scan checks it.

It fails in two cases. A player's first save has no old file to replace, so a crash after the temporary file is complete but before the rename leaves that file as the only copy. The other case is a profile that has been damaged or removed since. WriteAtomically is documented to flush the temporary file to disk before renaming it, so a complete leftover is a real possibility, and the profile checksum lets me tell a complete one from a truncated one.

Take a folder that holds just Ann.dat.saving, a whole profile of Ann at level 7. Under the present lines the file is deleted, names stays empty, no player is loaded and the function returns true, so the loss is silent. Under the new lines the leftover is decoded, no loaded player is called Ann, the file is renamed to Ann.dat, and Ann is adopted at level 7 with the result still true. If the same file is cut off halfway, decoding should refuse it, and it is removed as it is today.

The order of the work matters more than the reading. I can't decide about a leftover while the scan is still running, because the profile that makes it redundant may not have been reached yet. The recovery therefore comes after the loop that adopts the profile files. At that point FindPlayer answers the question directly: if the player is already loaded, the leftover is discarded, otherwise it is a candidate. An ordinary profile always wins, even if the leftover happens to hold later progress, which keeps the present result for everyone whose file can be read.

I considered putting leftovers into the found list and letting Outranks choose between them and the real files. That would change which save wins for players who have a good profile, and the losers would go through MoveAside as duplicates instead of disappearing. The need here is narrower, so a separate pass with a simple rule fits better.

ReadProfileFile already does the decoding and the name check, and I want to reuse both. Its refusals all call MoveAside, though, which is wrong for a leftover: a truncated temporary file is an expected result of a crash, not a damaged save worth keeping. A leftover flag in ReadProfile, set by the caller before reading, lets a small refuse lambda skip the move in that case. For ordinary files the flag stays false, so the reasons passed to MoveAside and the false result remain as they are. The function's signature doesn't change either, which matters because it is declared in the class header.

Putting the leftover in place needs care, since fs::rename replaces an existing target. A damaged Ann.dat may still be standing there if it could not be moved aside, and overwriting it would destroy the very file that the manager tries to preserve. So I check the target with symlink_status first, which also notices a dangling link. If the name is taken, or the rename itself fails, the leftover stays where it is, a warning is logged, and ok becomes false. A later start can try again once the obstacle is gone.

I could instead load the player into memory even when the rename fails. But the next save would then probably go to that same path and replace the file I have just refused to overwrite. Requiring the rename to succeed first keeps the rule simple: a recovered player always has a file under their own name. That is also why I set ownName to true before calling AdoptProfile with the target path, because otherwise a file that has just been restored would be treated as hand-renamed.

Deletion has to follow. Until now a stray leftover was harmless, because the next start threw it away. Once leftovers can restore a player, one belonging to a deleted player would bring that profile back. DeletePlayer therefore goes through the leftovers as well and removes those whose stored player has the deleted name. I compare the name inside the file rather than the file name, since the only documented fact about temporary names is their .saving ending. Leftovers of other players, and unreadable ones, are left for the next load.

That makes three listings of the same folder, so the directory loop moves into a local ListNames helper that takes a predicate and returns sorted names. The sorting reason moves with it: a fixed order still decides between duplicates. If two leftovers hold the same missing player, the first by name is restored and the second is then discarded as redundant. Ranking them by progress would be possible, but each start clears such files, so two for one player should be rare.

A few visible effects follow. Recovered players come after those loaded from profile files, so they sit at the end of the list until the next start sorts Ann.dat among the others. If another profile has already been made current, it probably stays current, because the leftover is adopted last. When a damaged Ann.dat is set aside and the leftover restores her, the function still returns false, which is right, since a file really was bad. The application checks that result at start-up.

Tests should cover a whole leftover with no profile, which loads the player and leaves only the properly named file, and a truncated one, which vanishes without reaching the damaged folder. A whole leftover beside a readable profile should be removed while the profile's values win. With a directory standing at Ann.dat, the leftover should survive, Ann should stay unloaded and the result should be false. Finally, deleting a player while a leftover of theirs exists, then loading again with a fresh manager, should not bring them back.

@@ -30,6 +30,8 @@
     bool current = false;
     // The file is named after the player stored in it.
     bool ownName = false;
+    // Set before reading: the file is a save that never got its final name.
+    bool leftover = false;
     fs::file_time_type written;
 };
 
@@ -48,6 +50,22 @@
     if (x.committedScore != y.committedScore)
         return x.committedScore > y.committedScore;
     return a.written > b.written;
+}
+
+// The names in a folder that pass the test, in a fixed order, so that the same
+// one of two duplicates wins every time.
+std::vector<std::string> ListNames(const std::string& folder, const auto& wanted)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (wanted(name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -121,17 +139,21 @@
     if (!SaveFile::ReadAll(path, bytes))
         return false;
 
+    // A leftover may well be cut short; that is no damaged save worth keeping.
+    const auto refuse = [&](const std::string& reason) {
+        if (!read.leftover)
+            MoveAside(path, reason);
+        return false;
+    };
     CProfileFile::Decoded decoded = CProfileFile::Decode(bytes);
     switch (decoded.status) {
     case CProfileFile::Status::Ok: break;
-    case CProfileFile::Status::BadChecksum: MoveAside(path, path + ": invalid checksum"); return false;
-    case CProfileFile::Status::OldVersion: MoveAside(path, path + ": file version is out of date"); return false;
-    case CProfileFile::Status::Corrupted: MoveAside(path, "The file " + path + " is corrupted."); return false;
-    }
-    if (!CProfileFile::IsValidName(decoded.player->name)) {
-        MoveAside(path, path + ": the profile name cannot be a file name.");
-        return false;
-    }
+    case CProfileFile::Status::BadChecksum: return refuse(path + ": invalid checksum");
+    case CProfileFile::Status::OldVersion: return refuse(path + ": file version is out of date");
+    case CProfileFile::Status::Corrupted: return refuse("The file " + path + " is corrupted.");
+    }
+    if (!CProfileFile::IsValidName(decoded.player->name))
+        return refuse(path + ": the profile name cannot be a file name.");
     read.player = decoded.player;
     read.current = decoded.current;
     read.ownName = fs::path(path).filename().string() == read.player->name + kProfileExtension;
@@ -168,22 +190,9 @@
 
 bool CGameManager::LoadAllPlayers()
 {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(saveFolder.empty() ? "." : saveFolder, error), end; !error && it != end;
-         it.increment(error)) {
-        std::string name = it->path().filename().string();
-        // Left by a save that never finished; the old file it was to replace is intact.
-        if (SaveFile::IsLeftoverTemp(name)) {
-            fs::remove(it->path(), error);
-            error.clear();
-            continue;
-        }
-        if (name.size() > 4 && name.ends_with(kProfileExtension))
-            names.push_back(name);
-    }
-    // A fixed order, so that the same one of two duplicates wins every time.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = ListNames(saveFolder, [](const std::string& name) {
+        return name.size() > 4 && name.ends_with(kProfileExtension) && !SaveFile::IsLeftoverTemp(name);
+    });
     bool ok = true;
     std::vector<std::pair<std::string, ReadProfile>> found;
     for (const std::string& name : names) {
@@ -209,6 +218,31 @@
         }
         AdoptProfile(path, read);
     }
+    // Every profile has had its turn: only a player whom none of them supplied
+    // comes back from a save that was cut off before it got its name.
+    std::error_code error;
+    for (const std::string& name : ListNames(saveFolder, SaveFile::IsLeftoverTemp)) {
+        const std::string path = saveFolder + name;
+        ReadProfile read;
+        read.leftover = true;
+        if (!ReadProfileFile(path, read) || FindPlayer(read.player->name)) {
+            fs::remove(path, error);
+            continue;
+        }
+        const std::string target = GetProfilePath(read.player->name);
+        // A bad save that could not be moved aside is not written over.
+        const bool taken = fs::exists(fs::symlink_status(target, error));
+        if (!taken)
+            fs::rename(path, target, error);
+        if (taken || error) {
+            Brannok::GetLog().Warning(path + ": unfinished save could not be restored as " + target);
+            ok = false;
+            continue;
+        }
+        Brannok::GetLog().Warning(path + ": unfinished save restored as " + target);
+        read.ownName = true;
+        AdoptProfile(target, read);
+    }
     return ok;
 }
 
@@ -223,6 +257,13 @@
     if (CProfileFile::IsValidName(name)) {
         std::error_code error;
         fs::remove(GetProfilePath(name), error);
+        // An unfinished save of this player would bring the profile back at the next start.
+        for (const std::string& leftover : ListNames(saveFolder, SaveFile::IsLeftoverTemp)) {
+            ReadProfile read;
+            read.leftover = true;
+            if (ReadProfileFile(saveFolder + leftover, read) && read.player->name == name)
+                fs::remove(saveFolder + leftover, error);
+        }
     }
 }
 
